The sprite editor tests never check what a save leaves on disk. The image editor test ends its save by looking at the modified flag. The resize test closes its project without saving, so an archive that loses or mangles a sprite while being written would still pass. After a save, both tests should open the same file again and find the sprites they expect: for the image editor, the sprites as first opened, since all its work is undone; for the resize, the enlarged sprite and its neighbours. Identifiers, axes, sizes and pixels should match, and a mismatch should name the sprite.

The weak point is at the end of both editing tests. The image editor test triggers `spr_save`, checks that no dialog came up, calls `waitForSave()` and expects `isModified()` to be false. That flag is the program's own account of the save. It says that the program believes it wrote everything, and it says nothing about the bytes in the file.

The resize test is weaker still on this point. After it writes its enlarged picture to the output folder, it goes straight to `closeProject()` with `false`, so the project closes without a question and the resized sprite is dropped. The test proves that the sprite in memory is right, but the user of this command wants a resized sprite in the archive.

The natural check is a round trip: save, close, open the same file again and compare what comes back. Closing matters, because a comparison with the `Sprites` object that is still open would again look at memory. Parsing the archive by hand in the test would also reach the file, but it would need a reader for each archive version, and that reader would be a second implementation with its own mistakes. The program's own loading path is what the user relies on, so I go through it.

To compare, I need a value that outlives the project. The sprites belong to the open archive, so pointers to them are worthless after `closeProject()`. I therefore copy a small record for each sprite: group, number, axis, image size and pixels. `contents()` builds one record per index, and the order of the list is part of the comparison, because the selector addresses sprites by index.

I copy the pixels as bytes and do not keep the `QImage` for two reasons. A `QImage` may share its data with the sprite, and its comparison operator looks indexed pixels up in their colour tables. An indexed image contributes its palette indexes unchanged; any other format is brought to ARGB32 first, so that a sprite which comes back in a related 32-bit format is still judged by its colours.

The row length needs care. `QImage` aligns each scan line to 4 bytes, so an indexed image 30 pixels wide occupies 32 bytes per row, and the last 2 are padding with no defined content. I take `width * depth / 8`, which is 30 bytes for that row. For an indexed image of 120 x 80 it is 120 bytes per row and 9600 bytes in all. A null image has no rows and gives an empty array, so an empty sprite needs no special case.

Opening the file again needs a way in that leaves the file alone. `open()` prepares the private copy and checks its version bytes before it opens the project, and preparing a copy is not something I want to repeat over a saved file. I split it at `openProject()`: the second half becomes `openCopy()`, which opens the project from the temporary folder and navigates to `archivePath`, and `open()` ends by calling it. Callers of `open()` get the same sequence of calls and the same result, including null when no project opens.

I leave the version check in `open()`, where it guards the fixture. Whether the program writes exactly the same version bytes for each format is a separate question that I have not settled, and the round trip does not depend on it.

Both tests now save, so the save block becomes `saveArchive()`. It keeps every check of the block it replaces: no dialog titles, the dialog texts printed on failure, `waitForSave()` and then the modified flag. Waiting is essential for the round trip, since the project file interface documents that a save may run asynchronously and that `waitForSave()` completes it. Without the wait, the second opening could read a half-written file.

In the image editor test I take the record straight after the archive is opened, before the image editor is entered. By the time the test saves, its work has been undone, so the file must hold what it held at the start. This is stronger than a record taken just before the save: if an undone stroke stayed in the sprite, a late record would contain it too, and the two sides would agree on the wrong pixels. The project is closed and opened again after the test has left the image editor, and the existing `closeProject()` at the end of the loop then closes the reopened one.

The resize test needs the opposite choice. There the change is meant to stay, so I take the record after the resize and before the save. The record covers every sprite, because writing one larger image shifts whatever follows it in the file, and a wrong offset or length would show up in a neighbour and not in the resized sprite. I also check the size of the current sprite after reopening, because `openCopy()` navigates to index 0 just as the first opening did.

As an example, take a resized sprite of 120 x 80 and suppose that the save silently writes the old 30 x 20 image. Under the present lines the resize test passes, since it never saves, and the image editor test has no lasting change that could reveal the fault. With the round trip, the record says 120 x 80 with 9600 bytes, the reopened archive gives 30 x 20 with 600 bytes, and both the size and the pixel check fail with the sprite's index in the message. If the save drops one sprite of 40, the count check fails with 39 against 40, and the helper stops before it indexes past the end.

Failure output deserves a thought too. `EXPECT_EQ` on two byte arrays would print thousands of values, so the pixels are compared inside `EXPECT_TRUE` with a short message. The other fields are small and print usefully through `EXPECT_EQ`. The count uses `ASSERT_EQ`, which leaves only the helper, and the calling test then goes on and closes its project as usual.

Colours stay out of the record. Palettes are stored separately from the pixel indexes, and one of the fixtures probably takes its first palette from outside the archive, so comparing them would need rules of its own. One assumption remains to be confirmed by running the tests: `spr_save` has to be enabled outside the image editor, where the resize test uses it. `trigger()` probably reports a disabled action at once, so a wrong assumption there should fail with the action's name.

@@ -122,6 +122,47 @@
     return copy;
 }
 
+// What an archive stores of one sprite, apart from its colours. It is a copy, so it can be kept
+// while the project is closed and compared with the sprite read from the file again.
+struct SpriteContent
+{
+    int group;
+    int number;
+    QPoint axis;
+    QSize size;
+    // See pixelBytes().
+    QByteArray pixels;
+};
+
+// The pixels row by row: the palette indexes of an indexed image, the ARGB values of any other.
+QByteArray pixelBytes(const QImage& image)
+{
+    const QImage plain =
+        image.format() == QImage::Format_Indexed8 ? image : image.convertToFormat(QImage::Format_ARGB32);
+    // Scan lines are padded to 4 bytes and the padding holds anything, so only the pixels are
+    // taken: 30 bytes of the 32 in a row of 30 indexes.
+    const int rowBytes = plain.width() * plain.depth() / 8;
+    QByteArray bytes;
+    bytes.reserve(rowBytes * plain.height());
+    for (int y = 0; y < plain.height(); ++y)
+        bytes.append(reinterpret_cast<const char*>(plain.constScanLine(y)), rowBytes);
+    return bytes;
+}
+
+// Every sprite of the archive, in its order.
+QVector<SpriteContent> contents(KV::Sprites* sprites)
+{
+    QVector<SpriteContent> list;
+    list.reserve(int(sprites->count()));
+    for (unsigned i = 0; i < sprites->count(); ++i) {
+        auto* sprite = sprites->at(i);
+        const KV::SubItem id = identifier(sprite);
+        const QImage image = sprite->image();
+        list << SpriteContent{int(id.group), int(id.number), sprite->offset(), image.size(), pixelBytes(image)};
+    }
+    return list;
+}
+
 // The cells the grid shows: its columns (the widget's default 16) by the rows its size
 // asks for.
 int shownCells(const KV::PaletteWidget* grid)
@@ -191,7 +232,15 @@
         // The length is passed explicitly because the version starts with zero bytes; read as a C
         // string, {0, 0, 0, 2} would end before its first byte.
         EXPECT_EQ(header.mid(12, 4), QByteArray(c.version.data(), 4)) << c.archive;
-        window->openProject(to + QLatin1Char('/') + QLatin1String(c.definition));
+        return openCopy(c);
+    }
+
+    // Opens the project and the archive of the copy that open() made, as the file is now. After a
+    // save and closeProject() this reads back what was written.
+    KV::Sprites* openCopy(const Character& c)
+    {
+        const QString folder = m_folder.filePath(QLatin1String(c.folder));
+        window->openProject(folder + QLatin1Char('/') + QLatin1String(c.definition));
         // Callers assert on the result, so a project that failed to open stops the test there.
         if (!window->currentProject())
             return nullptr;
@@ -264,6 +313,38 @@
                 return child;
         }
         return nullptr;
+    }
+
+    // Saves the archive through the window; the file is complete on return.
+    void saveArchive(KV::Sprites* sprites)
+    {
+        {
+            // No answer is queued, since a save is expected to ask nothing; the text of an
+            // unexpected dialog is printed with the failure.
+            ModalAnswers answers;
+            trigger("spr_save");
+            EXPECT_TRUE(answers.titles.isEmpty()) << qPrintable(answers.texts.join(QLatin1Char('\n')));
+        }
+        // The save may still be running when the action returns, so the modified flag is read
+        // after waiting for it.
+        sprites->waitForSave();
+        EXPECT_FALSE(sprites->isModified());
+    }
+
+    // The archive holds exactly the expected sprites, in the same order.
+    void expectContents(KV::Sprites* sprites, const QVector<SpriteContent>& expected)
+    {
+        const QVector<SpriteContent> found = contents(sprites);
+        // Leaves the helper on a difference, so the loop indexes both lists safely.
+        ASSERT_EQ(found.size(), expected.size());
+        for (int i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].group, expected[i].group) << "sprite " << i;
+            EXPECT_EQ(found[i].number, expected[i].number) << "sprite " << i;
+            EXPECT_EQ(found[i].axis, expected[i].axis) << "sprite " << i;
+            EXPECT_EQ(found[i].size, expected[i].size) << "sprite " << i;
+            // Not EXPECT_EQ, which would print every byte of both images.
+            EXPECT_TRUE(found[i].pixels == expected[i].pixels) << "the pixels of sprite " << i;
+        }
     }
 
     void screenshot(const QString& name)
@@ -382,6 +463,9 @@
         KV::Sprites* sprites = open(c);
         ASSERT_TRUE(sprites) << c.archive;
         SCOPED_TRACE(c.archive);
+        // Taken before any editing: everything below is undone before the save, so the saved file
+        // has to hold these sprites again.
+        const QVector<SpriteContent> opened = contents(sprites);
         const KVS::Panel* panel = presets()->editorPanel(QStringLiteral("sprites"));
         // The action is a toggle: this trigger enters the image editor, and the one at the end of
         // the loop leaves it.
@@ -531,17 +615,7 @@
         EXPECT_EQ(renderer.canvas().activeLayer()->image, upright);
 
         // The archive saves through the window after the undos.
-        {
-            // No answer is queued, since a save is expected to ask nothing; the text of an
-            // unexpected dialog is printed with the failure.
-            ModalAnswers answers;
-            trigger("spr_save");
-            EXPECT_TRUE(answers.titles.isEmpty()) << qPrintable(answers.texts.join(QLatin1Char('\n')));
-        }
-        // The save may still be running when the action returns, so the modified flag is read
-        // after waiting for it.
-        sprites->waitForSave();
-        EXPECT_FALSE(sprites->isModified());
+        saveArchive(sprites);
         {
             ModalAnswers answers;
             // Queued in case leaving the image editor asks a question; no title is checked, so
@@ -550,6 +624,13 @@
             trigger("spr_edit_img");
         }
         EXPECT_FALSE(window->action("spr_edit_img")->isChecked());
+
+        // The modified flag is only the program's word for the save; the file itself is read by
+        // opening the copy again. Closing frees the sprites, so the pointer is replaced.
+        window->closeProject(window->currentProject(), false);
+        sprites = openCopy(c);
+        ASSERT_TRUE(sprites) << "the saved archive opens";
+        expectContents(sprites, opened);
         window->closeProject(window->currentProject(), false);
     }
 }
@@ -604,7 +685,20 @@
     // The indexes are given the sprite's own colours, so the saved picture can be judged by eye.
     enlarged.setColorTable(table);
     EXPECT_TRUE(enlarged.save(KVTest::outputPath(QStringLiteral("hqnearest_raptor_sprite.png"))));
+
+    // The enlarged sprite reaches the file, and the larger image does not damage the sprites
+    // stored around it. The contents are taken after the resize, because this change is kept.
+    const QVector<SpriteContent> resized = contents(sprites);
+    saveArchive(sprites);
     window->closeProject(window->currentProject(), false);
+    sprites = openCopy(s_characters[0]);
+    ASSERT_TRUE(sprites) << "the saved archive opens";
+    expectContents(sprites, resized);
+    // Opening selects the same index as at the start of the test, so this is the resized sprite.
+    sprite = editor()->currentSprite();
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->image().size(), after.size()) << "the new size is in the file";
+    window->closeProject(window->currentProject(), false);
 }
 
 } // namespace
